Several checks in the page way-back tests can pass without proving what they claim. The "Escape with the focus nowhere" case runs while the field has the focus. The hidden-page check skips the mouse's Back button, and no check shows that the way back works again once the page is shown or the dialog has closed. The wait for the dialog to close may read a dialog that is already deleted. The right-to-left arrow check accepts an icon without ink. Please make these checks prove what they say, and keep the existing expectations.

These tests mostly expect that nothing happens, or that one particular setup leads to a step back. Both kinds are easy to satisfy by accident. I look at each place and ask what else, besides correct behaviour, would let it pass. Five spots turn out to be weak, and all of them can be repaired inside the tests without asking anything new of the widgets.

The clearest fault is the case named "Escape with the focus nowhere". It sends Escape to `p.window`, but the loop calls `page.field->setFocus()` before `c.act(page)` for every case, this one included. Addressing the key to the window does not take the focus out of the field, so the situation in the name is never created. If the way back depended on some widget having the focus, this case would still report success.

I keep the shared `setFocus()` in the loop, because the other cases start from it, and let this one case undo it. Calling `clearFocus()` on the field and then expecting `QApplication::focusWidget()` to be null makes the precondition explicit. If the focus ever stays somewhere, the failure then points at the setup and not at the way back. A short comment at the `setFocus()` call says that a case wanting the focus elsewhere moves it itself.

The hidden-page part has two gaps. It sends Alt+Left and Escape to the window and reads the count once, so a failure would not say which key caused it. It also leaves out the mouse's Back button, although the comment on `AppPageHeader::setBack` describes all three inputs as working while the page is shown. A handler that checks visibility for keys but forgets it for the mouse would go unnoticed.

The larger gap is that a count of 0 has two explanations: the page correctly holds back, or it does not hear the inputs at all. After `show()`, the present lines go straight on to the dialog without finding out which one applies. Suppose the page stayed deaf after being hidden once. The count would be 0 while hidden and 0 again under the dialog, and both expectations would hold for the wrong reason.

The remedy is a positive control using the same inputs. With the page shown again, Alt+Left, the mouse's Back button and Escape sent to the field should each add exactly one. For a working page the count goes 0, 1, 2, 3. For the deaf page of my example the first input leaves it at 0 where 1 is expected, and the test fails before the dialog is even opened.

The same three inputs are needed in three situations, so one helper is justified. It takes the expected number of steps, the page, the receiving widget and a description of the situation. It remembers the count before each input, sends the input, lets the queued events run and compares. Both the situation and the input go into the trace, so a failure names them. Repeating the key and mouse calls three times would be longer and would invite the lists to drift apart.

The control leaves the count at 3, while the expectations in the dialog part are written against 0. I set `page.backs` back to 0 after the control and do not rewrite those expectations, so they keep their meaning and their text. Splitting the test in two would also give a fresh count, but it would change the test's name, and a test filter may probably refer to it. I also keep the direct check for 0 after the hidden-page inputs.

The end of the dialog part has a lifetime problem. The predicate calls `dialog->isVisible()` on a raw pointer while `waitUntil` runs the event loop. The comment on `waitForOpenDialog` says that a closed dialog may still be waiting for its deletion, so the loop can delete it between two evaluations of the predicate. If the first evaluation already finds it hidden, all is well. If a later one comes after the deletion, the test reads freed memory, and the outcome depends on timing.

A `QPointer` taken before Escape is sent resolves this, since it becomes null when the object is destroyed. The predicate then accepts either a null pointer or an invisible dialog, and both mean that it has closed. An open dialog still gives false and keeps the wait going, so the check is no looser. The raw pointer is still fine for the earlier assertions, where the dialog is open. I include the `QPointer` header directly and do not lean on another header to bring it in.

Once the dialog has closed, the same control is worthwhile again. The declaration of `isOpenOver` says that a window takes no shortcut of its page while a dialog is open over it, which implies that it takes them again afterwards. The present test stops at a count of 0 and would accept a page that is blocked for good by a dialog that is gone. With the control, each of the three inputs has to add one, again taking the count from 0 to 3.

The arrow check compares the two halves through `left > right` and expects that to be false for right-to-left. For an icon with no ink, both counts are 0, `0 > 0` is false, and `EXPECT_FALSE` is satisfied. A symmetrical icon with, say, 200 pixels on each side passes as well. If I return both counts and expect the right one to be greater than the left, both of these inputs fail, while an arrow with its head on the right still passes. `EXPECT_GT` also prints the two counts, which a bare boolean cannot do.

I leave the counting rule itself alone: the alpha threshold of 100 and the split at half the width suit this purpose. The left-to-right check keeps its strict comparison and only changes form. What the tests should pin down in the end is that each negative result stands next to a positive one from the same inputs, that the focus case really has no focus, and that each reading direction puts more ink on its own side.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -62,6 +63,26 @@
     QTest::mouseRelease(on, Qt::BackButton, {}, QPoint(5, 5));
 }
 
+// Sends Alt+Left, the mouse's Back button and Escape to the widget, one at a time, and expects each
+// of them to add `steps` to the count. `when` names the situation in a failure.
+void expectEachInputAdds(int steps, PageWithWayBack& page, QWidget* to, const char* when) {
+    SCOPED_TRACE(when);
+    const struct Input {
+        const char* name;
+        std::function<void(QWidget*)> send;
+    } inputs[] = {
+        {"Alt+Left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
+        {"the mouse's Back button", [](QWidget* w) { pressBackMouseButton(w); }},
+        {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const int before = page.backs;
+        input.send(to);
+        EXPECT_EQ(page.backsAfterEvents(), before + steps);
+    }
+}
+
 TEST(PageWayBack, TheButtonAltLeftTheMouseBackButtonAndAnUntakenEscapeEachGoBackOnce) {
     const struct Case {
         const char* name;
@@ -72,13 +93,19 @@
         {"the mouse's Back button", [](PageWithWayBack& p) { pressBackMouseButton(p.field); }},
         {"Escape in a field that does not take it",
          [](PageWithWayBack& p) { QTest::keyClick(p.field, Qt::Key_Escape); }},
-        {"Escape with the focus nowhere", [](PageWithWayBack& p) { QTest::keyClick(&p.window, Qt::Key_Escape); }},
+        {"Escape with the focus nowhere",
+         [](PageWithWayBack& p) {
+             p.field->clearFocus();
+             EXPECT_EQ(QApplication::focusWidget(), nullptr);
+             QTest::keyClick(&p.window, Qt::Key_Escape);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new page for each case starts the count at zero, so the expected 1 belongs to that
         // input alone.
         PageWithWayBack page;
+        // Every case starts with the focus in the field; one that needs it elsewhere moves it itself.
         page.field->setFocus();
         c.act(page);
         EXPECT_EQ(page.backsAfterEvents(), 1);
@@ -87,13 +114,17 @@
 
 TEST(PageWayBack, NothingGoesBackFromAHiddenPageOrUnderADialog) {
     PageWithWayBack page;
-    // Hides the page but not its window, so the window still receives the keys sent below.
+    // Hides the page but not its window, so the window still receives the inputs sent below.
     page.header->parentWidget()->hide();
-    QTest::keyClick(&page.window, Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(&page.window, Qt::Key_Escape);
+    expectEachInputAdds(0, page, &page.window, "the page is hidden");
     EXPECT_EQ(page.backsAfterEvents(), 0);
-    // Shown again so that the dialog is the only thing left that can hold the way back.
+    // Shown again so that the dialog is the only thing left that can hold the way back. The same
+    // inputs must work now: a page that hears none of them would pass the checks for 0 as well.
     page.header->parentWidget()->show();
+    page.field->setFocus();
+    expectEachInputAdds(1, page, page.field, "the page is shown again");
+    // The dialog's part counts from zero.
+    page.backs = 0;
 
     AppDialogParts parts;
     parts.title = u"Question"_s;
@@ -106,32 +137,44 @@
     pressBackMouseButton(dialog);
     EXPECT_EQ(page.backsAfterEvents(), 0);
     EXPECT_TRUE(dialog->isVisible());
+    // A closed dialog may be deleted while the wait below runs the event loop, so the wait looks at
+    // it through a pointer that turns null then.
+    const QPointer<AppDialog> closing = dialog;
     // Escape closes the dialog, not the page under it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return closing.isNull() || !closing->isVisible(); }));
     EXPECT_EQ(page.backsAfterEvents(), 0);
+    // Only the open dialog held the way back: the page has it again.
+    expectEachInputAdds(1, page, page.field, "the dialog is closed");
 }
 
 // The arrow points back along the reading direction: its head is on the right in Arabic.
 TEST(AppBackButton, TheArrowPointsTheWayBackOfTheReadingDirectionAndTurnsWithIt) {
     AppBackButton button([] {});
     button.resize(44, 44);
-    const auto headOnTheLeft = [&] {
+    struct Ink {
+        int left = 0;
+        int right = 0;
+    };
+    const auto inkOfTheArrow = [&] {
         const QImage icon = button.icon().pixmap(48, 48).toImage();
-        // The arrowhead's two strokes make its side darker in ink than the shaft's end.
-        int left = 0, right = 0;
+        Ink ink;
         // Counts the clearly inked pixels in each half; those with an alpha of 100 or less, such
         // as faint smoothed edges, are left out. In an image 48 wide, columns 0 to 23 are the left
         // half and 24 to 47 the right.
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x)
-                if (qAlpha(icon.pixel(x, y)) > 100) (x < icon.width() / 2 ? left : right) += 1;
-        return left > right;
+                if (qAlpha(icon.pixel(x, y)) > 100) (x < icon.width() / 2 ? ink.left : ink.right) += 1;
+        return ink;
     };
+    // The arrowhead's two strokes make its side darker in ink than the shaft's end. Each direction
+    // asks for more ink on its own side, which an icon without ink or a symmetrical one never has.
     button.setLayoutDirection(Qt::LeftToRight);
-    EXPECT_TRUE(headOnTheLeft());
+    const Ink leftToRight = inkOfTheArrow();
+    EXPECT_GT(leftToRight.left, leftToRight.right);
     button.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_FALSE(headOnTheLeft());
+    const Ink rightToLeft = inkOfTheArrow();
+    EXPECT_GT(rightToLeft.right, rightToLeft.left);
     EXPECT_EQ(button.accessibleName(), u"رجوع"_s);
     ScopedLanguage english(u"en"_s);
     EXPECT_EQ(button.accessibleName(), u"Back"_s);
